The team deathmatch map tests kill an enemy outright and expect a point and a replacement, but they do so right after the first death of the fight. If that death was an enemy's, its own replacement can satisfy the check even when the killed soldier is never replaced. No friendly soldier is ever killed outright, so a fault on the player's side goes unseen. On each map, a death on either side should be checked from a fresh match: scored for the right team, gone from its list, and followed by a newcomer that hunts for the same side.

The last case of the suite does two jobs in sequence. It lets the teams fight until `deaths()` is no longer zero, then it kills the front soldier of `enemyTeamList` with `Damage(10000)`, runs about 3.6 s of frames and looks for a soldier it did not know. Each job is sound alone, but the first spoils the starting state of the second, and the second covers only one of the two sides.

The ordering matters because the fight loop exits at the first death, which it looks for every 30 frames. That death is therefore at most half a second old when the enemy is killed. If it was an enemy's, a replacement for it is already pending. The search for a newcomer accepts any soldier missing from `known`, so it cannot tell the pending replacement from the one it means to check.

Some numbers show it. Say an enemy falls in the fight 20 frames before the loop exits. The failure message puts the delay at 3.5 s, which is 210 frames, so that soldier's replacement arrives about 190 frames into the wait. The wait is about 216 frames long, so `newcomer` becomes true. If the manager had dropped the request for the soldier killed by the test, the present lines would still pass. When a friendly soldier dies first, the same lines do check the right thing, so how much the case proves depends on who loses the first fight on a given map.

The cure is to kill before the teams meet. I run 5 frames after the set-up so that the soldiers have begun their life in the world, and then I assert that `deaths()` is still 0. That is a tenth of a second into the match at most, and the spawn checks in this file want the sides more than 40 m apart, so no fight can have produced a death yet. With that precondition no replacement is pending, and the score expectations become exact: 1 for the side that lost a soldier and 0 for the other.

I considered keeping the single case and counting arrivals against deaths after the fight. That means following every further death during the wait, because the fight goes on, and it makes the expected number depend on timing. Loading the map again for each check costs more scene loads, but the simulated time is short, and a failure then names one behaviour. The fight case keeps its team sizes, its checks on the soldiers and its one-minute limit.

The other gap is the player's side. `playerDeathCount` is only read as part of the sum in `deaths()`, and no line kills a friendly soldier outright. A friend who died but stayed on `playerTeamList`, or whose death was added to the wrong counter, would pass today. `TeamDeathManager` keeps the two lists and the two counters apart and has a spawn operation for each side, so one side working says little about the other. I write the check once, with a `friendly` flag like the one on `SoldierBrain`, and run it for both sides.

Two small accessors keep this readable. `losses(friendly)` gives the deaths counted on a side and `team(friendly)` gives its list, and `deaths()` becomes the sum of the two losses, the same value as before. For a killed friend the expectations are then `losses(true) == 1` and `losses(false) == 0`. If the death went to the wrong counter, those two would read 0 and 1, and both checks would fail.

The way a newcomer is recognised changes as well. `known` holds raw pointers, and a soldier in it can die and be destroyed during the wait. A new object could then be allocated at the same address and be taken for an old acquaintance, which would fail the test for no reason. `creationOrder()` rises with each object the world creates, and `objects()` is in that order. I take the order of the last object right after the kill, and a soldier on the list with a higher one must have come later.

I also want the newcomer to be useful, not merely present. The soldiers at the start are required to have a `SoldierBrain`, to have `holdPost` off and to carry the flag of their list. The replacement should meet the same conditions, since one that held its spawn point would leave its team short in practice. I move those expectations into `expectHunter` and use it in both places. The call in the fight case is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing brain still ends that case.

The waiting time needs care. For the enemy I keep the 3.6 s limit, and steps of 6 frames reach 216 frames, so the limit is no looser than today in any way that matters. Another enemy who dies during that wait would need to fall within its first few frames for a replacement to arrive in time, and the distance between the sides rules that out. For the friendly side this file states no delay, so I give it 15 s and stop at the first arrival. The manager probably uses a delay of similar size there, but that still has to be checked against its rules.

The longer limit has a price. Within 15 s a second friend can die in the fight and be replaced too, so a lost first replacement could in principle be hidden by a later one. With one fixed delay for the side, the first arrival belongs to the first death, so the check is right whenever the manager works. The exact delays are checked on stand-ins, as the existing remark says, and I keep that remark next to the new cases.

What the tests should pin down is then clear for each map: one loss on the right side and none on the other, a list one shorter and without the victim, and a hunter of the same side arriving within the limit. The size check follows from the victim leaving its list before any frame has run. The opening comment should say that deaths on either side are covered, and `<algorithm>` goes because `std::find` has no use left, while the integer, string and vector types used here get their own headers.

@@ -1,11 +1,13 @@
 // Team deathmatch on its three real maps with the real soldiers: the spawn points stand on the
 // soldiers' mesh, far apart, and each side can walk to the other's; the teams come into play
-// hunting; the two sides find each other and fight within the first minute; a soldier's death
-// reaches the score and brings a replacement.
+// hunting; the two sides find each other and fight within the first minute; a soldier's death on
+// either side reaches the score and brings a replacement that hunts for the same side.
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/runtime/runtime.h"
 #include "engine/core/world.h"
@@ -31,7 +33,17 @@
     }
     World& world() { return rt_.world(); }
     TeamDeathManager& tdm() { return *TeamDeathManager::Instance(world()); }
-    int deaths() { return TeamDeathManager::enemyDeathCount(world()) + TeamDeathManager::playerDeathCount(world()); }
+    // The deaths counted on one side, and its living soldiers.
+    int losses(bool friendly) {
+        return friendly ? TeamDeathManager::playerDeathCount(world()) : TeamDeathManager::enemyDeathCount(world());
+    }
+    const std::vector<Handle<GameObject>>& team(bool friendly) {
+        return friendly ? tdm().playerTeamList : tdm().enemyTeamList;
+    }
+    int deaths() { return losses(false) + losses(true); }
+
+    void expectHunter(const GameObject& soldier, bool friendly);
+    void expectDeathScoredAndReplaced(bool friendly, float seconds);
 
     Runtime rt_{RuntimeOptions{":memory:", 7, 1.0 / 60.0, {}}};
 };
@@ -44,6 +56,42 @@
 }
 
 float flatDistance(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The soldier hunts, and for the side whose list it is on.
+void TdmMap::expectHunter(const GameObject& soldier, bool friendly) {
+    const SoldierBrain* brain = soldier.getComponent<SoldierBrain>();
+    ASSERT_NE(brain, nullptr) << soldier.path() << " has no brain";
+    EXPECT_FALSE(brain->holdPost) << soldier.path() << " holds its post";
+    EXPECT_EQ(brain->friendly, friendly) << soldier.path() << " is on the wrong side";
+}
+
+// Kills one soldier of a side outright at the start of the match, before the teams meet: no other
+// replacement is on its way then, so the newcomer within `seconds` is the one for this death.
+void TdmMap::expectDeathScoredAndReplaced(bool friendly, float seconds) {
+    rt_.runFrames(5);
+    ASSERT_EQ(deaths(), 0) << "someone died before the kill";
+    const size_t strength = team(friendly).size();
+    ASSERT_GT(strength, 0u);
+    GameObject* victim = team(friendly).front().get();
+    ASSERT_NE(victim, nullptr);
+    victim->getComponent<SoldierHealth>()->Damage(10000);
+    EXPECT_EQ(losses(friendly), 1) << "the death is not counted on its side";
+    EXPECT_EQ(losses(!friendly), 0) << "the death is counted on the other side";
+    EXPECT_EQ(team(friendly).size(), strength - 1);
+    for (const auto& s : team(friendly)) EXPECT_NE(s.get(), victim) << "the dead soldier is still on its list";
+
+    // Creation order tells a newcomer for certain; an address may be used again.
+    const uint64_t newest = world().objects().back()->creationOrder();
+    const int limit = static_cast<int>(seconds * 60);
+    const GameObject* newcomer = nullptr;
+    for (int frames = 0; !newcomer && frames < limit; frames += 6) {
+        rt_.runFrames(6);
+        for (const auto& s : team(friendly))
+            if (s.get() && s->creationOrder() > newest) newcomer = s.get();
+    }
+    ASSERT_NE(newcomer, nullptr) << "no replacement " << seconds << " s after the death";
+    expectHunter(*newcomer, friendly);
+}
 
 TEST_P(TdmMap, SpawnPointsAndCoverAreOnTheMeshTheTeamsStartApartAndCanReachEachOther) {
     const NavSystem& nav = *world().service<NavSystem>();
@@ -86,16 +134,13 @@
     }
 }
 
-TEST_P(TdmMap, TheTeamsHuntFightWithinAMinuteAndADeathIsScoredAndReplaced) {
+TEST_P(TdmMap, TheTeamsHuntAndFightWithinAMinute) {
     ASSERT_EQ(tdm().enemyTeamList.size(), 4u);
     ASSERT_EQ(tdm().playerTeamList.size(), 3u);
-    for (auto* list : {&tdm().enemyTeamList, &tdm().playerTeamList})
-        for (const auto& s : *list) {
+    for (bool friendly : {false, true})
+        for (const auto& s : team(friendly)) {
             ASSERT_TRUE(s.get());
-            const SoldierBrain* brain = s->getComponent<SoldierBrain>();
-            ASSERT_NE(brain, nullptr);
-            EXPECT_FALSE(brain->holdPost);
-            EXPECT_EQ(brain->friendly, list == &tdm().playerTeamList);
+            ASSERT_NO_FATAL_FAILURE(expectHunter(*s.get(), friendly));
         }
 
     // Left alone, the two sides meet somewhere and someone dies.
@@ -105,26 +150,12 @@
         frames += 30;
     }
     EXPECT_GT(deaths(), 0) << "no one died in the first minute";
+}
 
-    // An enemy killed outright counts for the player's team and leaves its list; a newcomer joins
-    // the team after the replacement delay.
-    const int before = TeamDeathManager::enemyDeathCount(world());
-    ASSERT_FALSE(tdm().enemyTeamList.empty());
-    GameObject* victim = tdm().enemyTeamList.front().get();
-    ASSERT_NE(victim, nullptr);
-    victim->getComponent<SoldierHealth>()->Damage(10000);
-    EXPECT_EQ(TeamDeathManager::enemyDeathCount(world()), before + 1);
-    std::vector<const GameObject*> known;
-    for (const auto& s : tdm().enemyTeamList) {
-        EXPECT_NE(s.get(), victim) << "the dead soldier is still on its list";
-        known.push_back(s.get());
-    }
-    rt_.runFrames(static_cast<int>(3.6f * 60));  // (the delays themselves are checked on stand-ins)
-    bool newcomer = false;
-    for (const auto& s : tdm().enemyTeamList)
-        if (std::find(known.begin(), known.end(), s.get()) == known.end()) newcomer = true;
-    EXPECT_TRUE(newcomer) << "no replacement 3.5 s after the death";
-}
+// (The delays themselves are checked on stand-ins; the friendly limit here is a generous one.)
+TEST_P(TdmMap, AnEnemyDeathIsScoredAndReplaced) { expectDeathScoredAndReplaced(false, 3.6f); }
+
+TEST_P(TdmMap, AFriendlyDeathIsScoredAndReplaced) { expectDeathScoredAndReplaced(true, 15.f); }
 
 INSTANTIATE_TEST_SUITE_P(Maps, TdmMap, ::testing::Values("ShipmentTdm", "DesertTdm", "SnowTdm"));
 
